When a variable store runs out of room, the error gives the bytes left but not the reason the record area is that small. A gap in the block map can take a whole block or more, sometimes only because an entry was left erased. If a usable gap shortens the area, the error for a record that does not fit should name the gap, the map entry behind it and the space it leaves. The error for raw bytes written past the end should do the same, and also give their size and offset. Existing message text should stay at the front.

When a record is too large, Place throws an error with the record's size, the logical offset and the bytes left in the record area. That is correct, but it describes only the symptom. The bytes left derive from length_, and a usable gap makes length_ smaller than the distance to the block map. Someone who configures six blocks of 0x10000 bytes expects almost all of that space, and the message does not say where a missing block went.

WriteAt says even less. Its check compares the logical offset and the byte count with length_, but the message is only "nvram: bytes past the end of the record area". It gives neither the offset nor the size nor the limit, so the caller has to work out all three. The same gap can be the cause here, so both messages should explain it in the same words.

The gap is easy to declare by accident. The constructor fills the store with 0xFF, and the header documents that missing map entries stay erased. BLOCK_NEXT_IS_GAP is 0x01, so erased flags have that bit set. A map with its signature and too few entries therefore probably loses a block that nobody meant to give up. For that reason the message should say when the flags of the deciding entry are erased, and not just print the range. I give the erased value a name, kErased, and use it both for the fill in the constructor and for this test, so that the two cannot drift apart.

A second surprise is a gap that is not exactly one block long. When a block is marked with BLOCK_IS_GAP, the start of the gap can come from the dataEnd of the entry before it, so the gap may begin earlier or later than the marked block. The other two rules give exactly one block. Comparing the gap's length with blockSize is then enough to recognise this case, and the deciding entry is at least 1, so subtracting 1 to name the previous entry is safe. This depends on how FindNvramGap applies its rules, which is worth checking against that function.

I put the explanation in one helper, GapNote, which takes the gap, the store, the geometry and the length. NvramGap already carries the start, the end, the entry and the rule, so nothing has to be computed again from the map. A member function would need a declaration in the header, and a local helper avoids that. Rejecting short maps in the constructor would be another option, but it would refuse stores that can be built today, and a gap from an erased entry is valid in the format. GapNote returns an empty string when the gap is not usable, because Physical then skips nothing and the gap costs no space.

Take the default geometry, where the map starts at 0x5FFCE, with the signature written and only three entries, all with flags 0. Entry 4 stays erased and block 5 becomes the gap. An 80-byte record at logical 0x4FFF0 fails today with 16 bytes left and no further explanation. With the note, the same text is followed by entry 4, the gap from 0x50000 to 0x60000, the rule BLOCK_NEXT_IS_GAP, the 0x50000 of 0x5FFCE bytes that remain, and the remark that the flags are erased.

For WriteAt, take a store without a map and 4 raw bytes at logical 0x5FFCE. Today the error is the bare sentence. Afterwards it adds the 4 bytes, the offset 0x5FFCE and the end of the area, also 0x5FFCE, with no gap note because there is no gap. The conditions that decide whether to throw stay as they are, and so do the bytes that are written.

Both messages keep their present text at the front, so a test that looks for that part still matches; a test that compares a whole message would have to be checked. New tests should pin down an erased entry, a gap that starts at a dataEnd inside the previous block, and a full store without a gap, whose Place message must stay exactly as it is.

@@ -25,6 +25,26 @@
   g.start = block * blockSize;
   g.end = (block + 1) * blockSize;
   return g;
+}
+
+// What a byte holds until something is written to it, and so the flags of a map entry left out.
+constexpr uint8_t kErased = 0xFF;
+
+// Tells how the gap shortens the record area, to end the messages about bytes that do not fit.
+// Empty without a usable gap, since writes then hop over nothing.
+std::string GapNote(const NvramGap& gap, const Bytes& store, const NvramGeometry& g, uint32_t length) {
+  if (!gap.usable) return "";
+  std::string note = "; entry " + std::to_string(gap.entry) + " of the block map declares the gap [" +
+                     Hex(gap.start) + ", " + Hex(gap.end) + ") (" + gap.rule + "), leaving " + Hex(length) + " of " +
+                     Hex(g.MapStart()) + " bytes for records";
+  // Erased flags have BLOCK_NEXT_IS_GAP set, so a map with too few entries loses a block that
+  // nobody asked to give up.
+  if (store.at(g.EntryAt(gap.entry)) == kErased) note += "; the flags of that entry are erased";
+  // The other rules give exactly one block. Only BLOCK_IS_GAP of an entry after the first takes the
+  // start from the entry before it, so gap.entry is at least 1 here.
+  if (gap.end - gap.start != g.blockSize)
+    note += "; the gap starts at the dataEnd of entry " + std::to_string(gap.entry - 1);
+  return note;
 }
 
 uint32_t NibbleSum(uint32_t v) {
@@ -120,7 +140,7 @@
     : g_(g) {
   CheckNvramGeometry(g);
   if (entries.size() > g.blockCount) throw Error("nvram: the map has more entries than the store has blocks");
-  store_.assign(g.Size(), 0xFF);
+  store_.assign(g.Size(), kErased);
   if (map) PutU16(store_, g.MapStart(), NVRAM_BLOCK_MAP_SIGNATURE);
   for (size_t i = 0; i < entries.size(); i++) {
     store_[g.EntryAt((uint32_t)i)] = entries[i].flags;
@@ -138,7 +158,10 @@
 }
 
 void NvramStoreWriter::WriteAt(uint32_t logical, const Bytes& bytes) {
-  if (!InRange(length_, logical, bytes.size())) throw Error("nvram: bytes past the end of the record area");
+  if (!InRange(length_, logical, bytes.size()))
+    throw Error("nvram: bytes past the end of the record area: " + std::to_string(bytes.size()) +
+                " bytes at logical " + Hex(logical) + ", the area ends at " + Hex(length_) +
+                GapNote(gap_, store_, g_, length_));
   // Mapped byte by byte because a record may straddle the gap.
   for (size_t i = 0; i < bytes.size(); i++) store_[Physical(logical + (uint32_t)i)] = bytes[i];
   next_ = logical + (uint32_t)bytes.size();
@@ -150,7 +173,8 @@
   uint32_t room = next_ < length_ ? length_ - next_ : 0;
   if (record.size() > room || (g_.MapStart() - Physical(next_)) <= 4)
     throw Error(r.where + ": does not fit: the record takes " + std::to_string(record.size()) + " bytes at logical " +
-                Hex(next_) + ", the record area has " + std::to_string(room) + " left");
+                Hex(next_) + ", the record area has " + std::to_string(room) + " left" +
+                GapNote(gap_, store_, g_, length_));
   uint32_t at = next_;
   WriteAt(at, record);
   return at;
